The renderer half of MaterialTest puts tinting, instantiating and destroying into one long test, so a failure name does not say which rule of material instancing broke. It also leaves gaps. Nothing checks that a fresh renderer owns no instance, or that an instantiated copy really starts on the original's tinted material. Nor is it checked what happens to that material when the original is destroyed while the copy still uses it. Please separate tinting from copying and cover these cases, keeping every existing check, because shared ownership mistakes here show up as wrong colours.

The renderer test carries too many rules under one name. It builds two renderers with a local `make` lambda, tints them, checks who sees which colour, then instantiates the first one and finally checks that its instance expires. The name only speaks about tinting. If the expiry check fails, the report still says that tinting one copy changed another, and the reader has to work out from the line number which rule was really violated.

The checks also have holes. The comment above the `Instantiate` call says that the copy shares the current look but owns no instances, yet only the second half is asserted, through `EXPECT_FALSE(c->IsInstance(0))`. A copy that fell back to the white `shared` material would pass that line. The very next step asks the copy for its own material and paints it yellow, so the look it started with is never examined.

The bigger hole is lifetime. `Renderer` keeps its materials as `std::shared_ptr`, and its copy constructor is documented as sharing the original's current materials. So there are two ways for an instance to outlive a destroyed renderer or not, depending on whether a copy still refers to it. The present test only reaches the case where the copy has already taken its own instance, in which `weak.expired()` is true straight after the original goes. The case where the copy still depends on the original's instance is the one in which an over-eager release would leave a visible object with a missing or wrong material.

A concrete example shows the difference. At present the original's first slot is red, the copy calls `material()` and turns yellow, and the original is destroyed: the red instance has no owner left and the weak pointer is expired. In the new lifetime test the original is red and the copy never calls `material()`. After `DestroyImmediate` on the original, `weak` must not be expired, and the copy's `sharedMaterial()` must be that same object with colour `Color::Red`. Once the copy is destroyed too, `weak` must be expired.

To split the test I need the renderer setup in more than one place, so the lambda becomes a free function, `MakeRenderer`, in an anonymous namespace. It takes the shared material as a parameter and creates the object through `GameObject::Create`, which uses the active scene, so it needs no scene argument. Each test declares its own `Scene` before calling it. The comment about filling both slots with the same material moves along with the function, because the reason still holds there.

A test fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the renderer cases would have to leave the `Material` suite or the property test would have to change as well. A fixture with a `Scene` member would also construct the scene before a constructor body could call `Time::Reset()`, whereas the present order is reset first, scene second. I have no reason to think that order matters here, but a plain function lets me keep it without having to find out.

The tinting test keeps its name and every colour check. I add one check before the first `materials()` call, that slot 0 is not an instance, and two after it, that slots 0 and 1 both are. Those follow from the documented behaviour that the first call replaces every shared material. I deliberately do not assert anything about the second slot of `b`, which only calls `material()`. Its declaration does not say whether the other slots are replaced as well, and a test should not settle that by accident.

The copy section becomes a test of its own, with just one original renderer tinted red. Its existing comments and checks stay as they are, including the yellow tint and the expiry at the end. The missing assertion goes right after the ownership check: `c->sharedMaterials()[0]` must equal `aFirst`. Comparing the pointers is stricter than comparing colours, because a silent duplicate of the red material would also be red. The second renderer and the green slot are not needed for these rules, so they stay in the tinting test.

In the lifetime test, the way references are held matters more than the assertions. Holding the instance in a `std::shared_ptr` local would keep it alive by itself and make the first expiry check meaningless, so I only keep a `std::weak_ptr` taken from `sharedMaterial()`. The temporaries returned by `material()` and `sharedMaterial()` die at the end of their statements, so they do not extend the lifetime either. I use `ASSERT_FALSE` for the first expiry check, since reading the colour afterwards makes no sense if the material is gone.

Finally, the comment at the top of the file describes a second test that does everything, and that stops being true. It has to say that the remaining tests share one starting point and that the original is destroyed either before or after the copy takes its own instance. No engine code has to change, because every expectation rests on behaviour that the headers already promise. What I still want to confirm by running the suite is that nothing else, such as a render-side cache, holds a reference to an instance; the existing expiry check suggests that nothing does.

@@ -1,9 +1,10 @@
 /*
  * Checks material properties and the way renderers hand out their own copies of a shared material.
  * The first test sets values by name and reads them back, with declared and undeclared names kept
- * apart. The second gives two renderers the same shared material, tints them through their
- * accessors, copies one and destroys it. At each stage it looks at who sees which colour and when
- * an instance is freed.
+ * apart. The others start from renderers that hold one shared material in both slots. They tint
+ * them through their accessors, copy one, and destroy the original before or after the copy has
+ * taken its own instance. At each stage they look at who sees which colour and when an instance
+ * is freed.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// A cube in the active scene. The same material fills both slots, so a test can show that slots
+// get separate instances, not just separate renderers.
+MeshRenderer* MakeRenderer(const char* name, const std::shared_ptr<Material>& shared) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<MeshFilter>(Mesh::CreateCube());
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({shared, shared});
+    return r;
+}
+
+} // namespace
 
 TEST(Material, Properties_HasFollowsTheShaderAndValuesRoundTrip) {
     auto lit = Material::Create("Lit");
@@ -45,17 +60,9 @@
     Scene scene;
     auto shared = Material::Create("Lit");
     shared->SetColor(Color::White);
-    auto make = [&](const char* name) {
-        GameObject* go = GameObject::Create(name);
-        go->AddComponent<MeshFilter>(Mesh::CreateCube());
-        auto* r = go->AddComponent<MeshRenderer>();
-        // The same material fills both slots, so the test can show that slots get separate
-        // instances, not just separate renderers.
-        r->SetSharedMaterials({shared, shared});
-        return r;
-    };
-    MeshRenderer* a = make("a");
-    MeshRenderer* b = make("b");
+    MeshRenderer* a = MakeRenderer("a", shared);
+    MeshRenderer* b = MakeRenderer("b", shared);
+    EXPECT_FALSE(a->IsInstance(0)) << "a renderer owns no instance before it is asked for one";
     // Asking for materials() gives the renderer its own instances. This pointer is kept to compare
     // with later calls.
     std::shared_ptr<Material> aFirst = a->materials()[0];
@@ -64,6 +71,8 @@
     b->material()->SetColor(Color::Blue);
 
     EXPECT_EQ(a->materials()[0], aFirst) << "a renderer hands out the same instances every time";
+    EXPECT_TRUE(a->IsInstance(0));
+    EXPECT_TRUE(a->IsInstance(1));
     // Once instances exist, sharedMaterials() returns them in place of the original, so the tints
     // show here too.
     EXPECT_EQ(a->sharedMaterials()[0]->color(), Color::Red);
@@ -71,11 +80,22 @@
     EXPECT_EQ(b->sharedMaterials()[0]->color(), Color::Blue);
     EXPECT_EQ(shared->color(), Color::White);
     EXPECT_NE(aFirst->InstanceId(), shared->InstanceId());
+}
+
+TEST(Material, InstantiatedRenderer_SharesTheTintedMaterialUntilItAsksForItsOwn) {
+    Time::Reset();
+    Scene scene;
+    auto shared = Material::Create("Lit");
+    shared->SetColor(Color::White);
+    MeshRenderer* a = MakeRenderer("a", shared);
+    std::shared_ptr<Material> aFirst = a->materials()[0];
+    aFirst->SetColor(Color::Red);
 
     // Instantiating a tinted renderer shares its current look but owns no instances.
     GameObject* copy = Instantiate(a->gameObject());
     auto* c = copy->GetComponent<MeshRenderer>();
     EXPECT_FALSE(c->IsInstance(0));
+    EXPECT_EQ(c->sharedMaterials()[0], aFirst);
     // The copy still refers to the first renderer's material, so asking for its own must create a
     // new instance, or the yellow would show up in aFirst.
     c->material()->SetColor(Color::Yellow);
@@ -90,3 +110,24 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(shared->color(), Color::White);
 }
+
+TEST(Material, InstanceOfADestroyedRenderer_LivesAsLongAsACopyStillUsesIt) {
+    Time::Reset();
+    Scene scene;
+    auto shared = Material::Create("Lit");
+    MeshRenderer* a = MakeRenderer("a", shared);
+    a->material()->SetColor(Color::Red);
+    // Only a weak reference is kept, so the renderers alone decide how long the instance lives.
+    std::weak_ptr<Material> weak = a->sharedMaterial();
+    GameObject* copy = Instantiate(a->gameObject());
+    auto* c = copy->GetComponent<MeshRenderer>();
+
+    // The copy has not asked for its own material, so it still refers to the original's instance.
+    DestroyImmediate(a->gameObject());
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(c->sharedMaterial(), weak.lock());
+    EXPECT_EQ(c->sharedMaterial()->color(), Color::Red);
+
+    DestroyImmediate(copy);
+    EXPECT_TRUE(weak.expired());
+}
